When a user clears the countdown field and the settings entry stores blank text, the count does not fall back to 1 as it does when the value is missing. Blank or whitespace-only text should count as missing, whatever the flag or timer state, so an enabled countdown gets a usable count.

In `checkForTimerDetails`, only an absent `StartBackupTimerTextFieldValue` makes `timerCount_` fall back to 1. The test is `!seconds`, so a key that exists with empty text goes on to the next branch. There, with the flag on and no valid timer, the count comes from `seconds->asInteger(timerCount_)`. Blank text is not a number, so this probably returns the fallback, which is the count the record already holds. A new record starts at 0, so it ends up enabled with a count of 0. With the flag off or a valid timer, blank text leaves the count untouched, whereas a missing key sets it to 1.

The key's name suggests a text field, so blank text most likely means that the user cleared the field. That says the same thing as a missing key, and I want both to take the same path. Passing 1 as the fallback to `asInteger` would be shorter, but it would also change the result for other unreadable values, and it would leave blank text without effect when the flag is off. Raising every low count to 1 would override a stored 0, which is a number someone may have chosen. A narrow check for blank text avoids both.

The check has to handle the null pointer first and confirm `isString()` before it calls `string()`, because that accessor is only valid for strings. Once it has returned false, `seconds` is safe to dereference in the other branch. One consequence is deliberate: blank text now sets the count to 1 even while a timer is valid, exactly as a missing key does. The comment on the numeric branch should therefore speak of a stored number only.

Take a record with count 0, the flag on and no timer. A stored " " probably leaves 0 today and gives 1 afterwards, while a stored 30 gives 30 both before and after. A test should pin down empty text and whitespace-only text, each with the flag on and off, and a blank value while a valid timer is set. It should also check that a stored 30 still does not replace the count during a running countdown.

@@ -12,6 +12,17 @@
 #include "foundation/users/AccountFiles.h"
 
 namespace tarsel {
+
+namespace {
+
+// True when the settings hold no count: the key is missing, or its text field was saved empty or
+// with nothing but whitespace.
+bool isCountMissing(const Value* seconds) {
+  if (!seconds) return true;
+  return seconds->isString() && seconds->string().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerData::Timer> TimerData::startBackupTimer() const {
   MutexLock lock(mu_);
@@ -92,11 +103,12 @@
   if (!entry || !entry->isDictionary()) return;
   isTimerEnabled_ = entry->boolFor("StartBackupTimer");
   const Value* seconds = entry->get("StartBackupTimerTextFieldValue");
-  if (!seconds) {
+  if (isCountMissing(seconds)) {
+    // A cleared text field is treated like a missing key, whatever the flag and the timer say.
     timerCount_ = 1;
   } else if (isTimerEnabled_ && !(startBackupTimer_ && startBackupTimer_->isValid())) {
     // With the flag on, a stored 30 and no valid timer, the count becomes 30. With the flag off or
-    // a valid timer, it keeps its value, so a running countdown is not reset.
+    // a valid timer, a stored 30 leaves the count alone, so a running countdown is not reset.
     timerCount_ = seconds->asInteger(timerCount_);
   }
 }
